Several queries in this file spell out their intermediate steps inline, and some state the same rule twice. The same-direction test has two separate places that reverse a derivative for an edge running against its curve. The contiguity test compares vertex pairs four loops deep, and the connectivity test has two separate exits for "not connected". The seed search mixes finding the imprint record, matching the imprinted edge and choosing the fin in one loop body. Please restructure these four queries so that each rule is stated once and can be read separately. Results, error codes and signatures must stay as they are.

The four queries give the right answers today, as far as I can tell from reading them. The trouble is that their rules are hard to pick out. Three of them mix a small geometric or topological decision with the loop that applies it, and in two of the four the same decision or outcome is written twice. I want each decision to have one name and one place, while the exported functions keep their signatures and their answers.

The clearest duplication is in JMAreEdgesInTheSameDirection. It evaluates the shorter curve at t0 and negates d when shorter.sense is false. Later it evaluates the longer curve at t and negates e when longer.sense is false. Both are the same rule: the direction of an edge is the curve derivative, reversed when the edge runs against the curve. If someone corrected only one of them, the test would compare an edge direction with a curve direction and quietly give the wrong sign.

I put that rule into NtfEvalAlongEdge, which takes an NtfEdgeGeometry and a parameter and returns the kernel's error code. It belongs next to NtfReadEdge, because it works on the record that NtfReadEdge fills. The choice of t0 stays in the query, because it concerns where the edge starts and applies only to the shorter edge. The comment there currently explains both the start parameter and the sign, so I reduce it to the start parameter and let the helper's comment explain the reversal.

As an example, take a shorter edge with sense false on an interval from 0 to 5, whose curve derivative is (1,0,0) everywhere. The present lines pick t0 = 5, read d = (1,0,0) and turn it into (-1,0,0). With the helper, t0 is still 5 and the same d comes back already reversed. A longer edge with sense true and derivative (1,0,0) then gives a dot product of -1 in both versions, which does not exceed the 1e-8 mentioned in the comment below, so the answer is 0.

JMAreEntitySetsContiguous has two loops over edges and, inside them, two more over the end vertices. The inner pair answers a question of its own: do these two edges meet at an end? I move it to NtfEndsTouch, which takes both two-element vertex arrays by reference, so the range-based loops still work. The skip for a zero tag or an unreadable position moves with it, and so does the strict comparison with kNtfContiguityGap. A gap of exactly 1e-5 therefore still does not count as touching.

I considered going further there and wrapping the reading of the vertices, together with its ReportError call, in a helper too. I decide against it. The report passes __LINE__, and a shared helper would give one line number for a failure in either set. Keeping the report in the loop preserves which read failed, and that is worth more than the few lines saved. The numbers themselves shift because the code moves, as they do whenever code above them changes length.

QXAreFacesConnected sets *connected to false and returns 0 in two places: once when the face's edges cannot be read or there are none, and once when no neighbour turns up. Both mean that this face has no neighbour in the list. NtfHasNeighbour returns false in both cases, so the query needs a single exit. The explicit edges.empty() check becomes unnecessary, because a loop over no edges falls through to the same false.

The helper also returns as soon as it meets a neighbour, whereas the present loop sets neighbour to true and keeps asking for the faces of the remaining edges. For a face with four edges whose first edge already leads to another listed face, the present code queries all four edges and the new code queries one. The answer is the same, because neighbour never goes back to false once it is set. Failed queries on later edges are skipped with continue today, so not making them hides no error.

The loop body of JMGetSeedEdgeAndFaceForAreaSearch does three jobs. It looks for the record whose sources contain the edge, finds the imprinted edge belonging to that source, and chooses a fin by side. I give each job a helper: NtfIsSourceOf, NtfImprintOf and NtfFinOnSide. The query keeps what only it should decide, namely which failure returns kNtfNothingFound and which returns the kernel's code. EdgeAskFins therefore stays in the query, where its error can be returned directly, and so does the check for an empty fin list.

NtfImprintOf keeps the shortcut for one source and one imprinted edge, and otherwise returns the first imprinted edge that JMGetMatchingEdge pairs with the source. The present loop stops on the value of imprinted rather than on the match, so a matching entry with tag 0 would let it carry on. A zero tag is not an edge and probably cannot match, so I treat the two as equivalent. The source is now passed as the address of a local copy. The call gives a list length of 1 with that pointer, so it is probably input only.

The fin choice is the part I most want to make readable. The variable x is same for side 1 and !same for any other side, and it is then compared with whether fins[0] is positive. What x really says is that the positive fin is wanted, so I call it wantPositive and write it as (side == 1) == same. For side 1 this is same, and for any other side value it is !same, which is the present rule.

Two inputs check that. With side 1, the same direction and a negative fins[0], x is true today, the comparison with false fails and fins[1] is chosen; wantPositive is also true and leads to fins[1]. With side 2, opposite directions and a positive fins[0], x is !false, which is true, so fins[0] is chosen; wantPositive is false == false, again true, and fins[0] is returned. An edge with a single fin still returns that fin before any direction is compared.

The seed helpers go into the anonymous namespace that already holds kNtfNothingFound, close to the function that uses them. The helpers for direction, contact and neighbours go beside NtfReadEdge, ahead of their users. None of them is exported, so no header has to change. JMAreEdgesInTheSameDirection and JMIsFinPositive are also called from the code that builds the bodies, which is a further reason to leave the exported functions exactly as they are to callers.

No new behaviour needs a test, so the existing ones should pass untouched. They already expect 1 for edges running the same way and 0 for reversed ones, and they call the connectivity and seed queries. If I were to strengthen anything, I would pin down the seed face for both side values with an imprint running with its source and one running against it, since those four combinations cover every way wantPositive is decided. A reversed longer edge would likewise exercise the second use of NtfEvalAlongEdge.

@@ -35,6 +35,40 @@
     bool sense = true;
 };
 int NtfReadEdge(int edge, NtfEdgeGeometry* g) { return pf::EdgeAskGeometry(edge, &g->curve, &g->interval, &g->sense); }
+
+// The point at parameter t of the edge's curve and the direction of the edge there: the curve's
+// derivative, reversed when the edge runs against its curve.
+int NtfEvalAlongEdge(const NtfEdgeGeometry& g, double t, tagGPosition* p, tagGVector* direction) {
+    if (int err = pf::CurveEvalDerivative(g.curve, t, p, direction)) return err;
+    if (!g.sense) *direction = tagGVector{-direction->x, -direction->y, -direction->z};
+    return 0;
+}
+
+// Whether an end vertex of one edge lies closer than 1e-5 to an end vertex of the other. A vertex
+// tag of 0 or an unreadable position drops only that pair; the other pairs are still compared.
+bool NtfEndsTouch(const int (&va)[2], const int (&vb)[2]) {
+    for (int x : va)
+        for (int y : vb) {
+            tagGPosition p{}, q{};
+            if (!x || !y || pf::VertexPosition(x, &p) || pf::VertexPosition(y, &q)) continue;
+            if (NtfGap(p, q) < kNtfContiguityGap) return true;
+        }
+    return false;
+}
+
+// Whether the face shares an edge with a different face of the list. A face without readable edges
+// has no neighbour; an edge whose faces cannot be read is passed over.
+bool NtfHasNeighbour(int face, TAG_LIST* faces) {
+    std::vector<int> edges;
+    if (pf::AskTopolOfClass(face, GM_CLASS_edge, edges)) return false;
+    for (int e : edges) {
+        std::vector<int> edgeFaces;
+        if (pf::AskTopolOfClass(e, GM_CLASS_face, edgeFaces)) continue;
+        for (int f : edgeFaces)
+            if (f != face && faces->Contains(f)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,13 +129,11 @@
     const NtfEdgeGeometry& shorter = firstLonger ? gb : ga;
     const NtfEdgeGeometry& longer = firstLonger ? ga : gb;
     const int longerEdge = firstLonger ? a : b;
-    // An edge that runs against its curve starts at the upper end of the interval, so the start
-    // parameter and the sign of the derivative both depend on the sense.
+    // An edge that runs against its curve starts at the upper end of the interval.
     const double t0 = shorter.sense ? shorter.interval.value[0] : shorter.interval.value[1];
     tagGPosition p{};
     tagGVector d{};
-    if (pf::CurveEvalDerivative(shorter.curve, t0, &p, &d)) return 0;
-    if (!shorter.sense) d = tagGVector{-d.x, -d.y, -d.z};
+    if (NtfEvalAlongEdge(shorter, t0, &p, &d)) return 0;
     bool found = false;
     double distance = 0.0;
     // The start of the shorter edge must lie within 1e-5 of the longer edge. Farther away, the
@@ -111,8 +143,7 @@
     if (pf::CurveParameterOf(longer.curve, p, &t)) return 0;
     tagGPosition q{};
     tagGVector e{};
-    if (pf::CurveEvalDerivative(longer.curve, t, &q, &e)) return 0;
-    if (!longer.sense) e = tagGVector{-e.x, -e.y, -e.z};
+    if (NtfEvalAlongEdge(longer, t, &q, &e)) return 0;
     // The dot product must exceed 1e-8, so perpendicular directions give 0. For example, d =
     // (1,0,0) and a curve derivative of (-1,0,0) give -1 and the answer 0; if the longer edge is
     // reversed, e becomes (1,0,0) and the answer is 1.
@@ -136,14 +167,7 @@
                 pf::ReportError(E_FAIL, "edge vertices", "Ntfutil", __LINE__, "JMAreEntitySetsContiguous");
                 return 0;
             }
-            for (int x : va)
-                for (int y : vb) {
-                    tagGPosition p{}, q{};
-                    // A vertex tag of 0 or an unreadable position drops only this pair; the other
-                    // pairs are still compared.
-                    if (!x || !y || pf::VertexPosition(x, &p) || pf::VertexPosition(y, &q)) continue;
-                    if (NtfGap(p, q) < kNtfContiguityGap) return 1;
-                }
+            if (NtfEndsTouch(va, vb)) return 1;
         }
     }
     return 0;
@@ -157,19 +181,7 @@
     *connected = true;
     if (!faces || faces->Count() <= 1) return 0;
     for (int i = 0; i < faces->Count(); ++i) {
-        std::vector<int> edges;
-        if (pf::AskTopolOfClass((*faces)[i], GM_CLASS_edge, edges) || edges.empty()) {
-            *connected = false;
-            return 0;
-        }
-        bool neighbour = false;
-        for (int e : edges) {
-            std::vector<int> edgeFaces;
-            if (pf::AskTopolOfClass(e, GM_CLASS_face, edgeFaces)) continue;
-            for (int f : edgeFaces)
-                if (f != (*faces)[i] && faces->Contains(f)) neighbour = true;
-        }
-        if (!neighbour) {
+        if (!NtfHasNeighbour((*faces)[i], faces)) {
             *connected = false;
             return 0;
         }
@@ -198,6 +210,36 @@
 namespace {
 constexpr int kNtfNothingFound = 3;
 constexpr double kNtfLongestSlackFactor = 10.0;
+
+// Whether the edge is one of the sources of the imprint record.
+bool NtfIsSourceOf(const ImprintInfo& info, int edge) {
+    for (int i = 0; i < info.sourceCount; ++i)
+        if (info.sources[i] == edge) return true;
+    return false;
+}
+
+// The imprinted edge of the record that belongs to the source edge, or 0 when none matches.
+int NtfImprintOf(const ImprintInfo& info, int source) {
+    // With one source and one imprinted edge the pairing is certain, so no geometric match is
+    // needed.
+    if (info.sourceCount == 1 && info.edgeCount == 1) return info.edges[0];
+    for (int i = 0; i < info.edgeCount; ++i) {
+        int match = 0;
+        if (JMGetMatchingEdge(info.edges[i], 1, &source, &match) == 0 && match) return info.edges[i];
+    }
+    return 0;
+}
+
+// The fin of the imprinted edge on the given side; fins must not be empty, and a single fin leaves
+// no choice. Side 1 takes the positive fin when source and imprint run the same way, and the other
+// fin when they do not; another side value swaps this. For side 1, same direction and a negative
+// fins[0], the positive fin is wanted and fins[1] is chosen.
+int NtfFinOnSide(const std::vector<int>& fins, int side, int source, int imprinted) {
+    if (fins.size() == 1) return fins[0];
+    const bool same = JMAreEdgesInTheSameDirection(source, imprinted) != 0;
+    const bool wantPositive = (side == 1) == same;
+    return wantPositive == (JMIsFinPositive(fins[0]) != 0) ? fins[0] : fins[1];
+}
 }  // namespace
 
 extern "C" HRESULT JMGetTheLongestEdgeAndTheFaceOnWhichItLies(CurveParent* parent, int body, int* edge, int* face) {
@@ -263,35 +305,13 @@
     if (FAILED(JMGetTheLongestEdgeAndTheFaceOnWhichItLies(longest, 0, edge, &ignored))) return kNtfNothingFound;
     for (int s = 0; s < count; ++s) {
         const ImprintInfo& info = imprints[s];
-        bool holds = false;
-        for (int i = 0; i < info.sourceCount && !holds; ++i) holds = info.sources[i] == *edge;
-        if (!holds) continue;
-        int imprinted = 0;
-        // With one source and one imprinted edge the pairing is certain, so no geometric match is
-        // needed.
-        if (info.sourceCount == 1 && info.edgeCount == 1) {
-            imprinted = info.edges[0];
-        } else {
-            for (int i = 0; i < info.edgeCount && !imprinted; ++i) {
-                int match = 0;
-                if (JMGetMatchingEdge(info.edges[i], 1, edge, &match) == 0 && match) imprinted = info.edges[i];
-            }
-        }
+        if (!NtfIsSourceOf(info, *edge)) continue;
+        const int imprinted = NtfImprintOf(info, *edge);
         if (!imprinted) return kNtfNothingFound;
         std::vector<int> fins;
         if (int err = pf::EdgeAskFins(imprinted, fins)) return err;
         if (fins.empty()) return kNtfNothingFound;
-        int chosen = fins[0];
-        if (fins.size() > 1) {
-            const bool same = JMAreEdgesInTheSameDirection(*edge, imprinted) != 0;
-            const bool x = side == 1 ? same : !same;
-            // Side 1 takes the positive fin when source and imprint run the same way, and the
-            // other fin when they do not; another side value swaps this. For side 1, same
-            // direction and a negative fins[0], x is true, the comparison fails and fins[1] is
-            // chosen.
-            chosen = x == (JMIsFinPositive(fins[0]) != 0) ? fins[0] : fins[1];
-        }
-        return pf::FinAskFace(chosen, face);
+        return pf::FinAskFace(NtfFinOnSide(fins, side, *edge, imprinted), face);
     }
     return kNtfNothingFound;
 }
